The line lookup tests promise that every answer equals the one a freshly opened object gives, whatever was asked before it. Today, though, the earlier questions are always complete ones, put to a single object. Nothing covers a caller that stops partway through the chain of inlined callers, or one that reads chains from two open objects in turn or closes one object while reading from another. Please cover these cases for all the existing builds. Also make sure the builds of the plain C and C++ sources really contain chains with two inlined callers, so that the checks cannot pass emptily.

The comment at the top of this test says that an answer must not depend on what was asked before it. The test behind that promise, AnswersDoNotDependOnWhatWasAskedBefore, asks each address of a fresh object, then asks one object for every address in shuffled order twice over, and finally asks another object for each address three times running. All of these questions go through lines_at, so they are all of the same kind.

That matters because a lookup is not a single call. lines_at calls find_nearest_line for the place itself and then find_inliner_info until it returns false, up to a limit of 100 callers. The object therefore has to remember between calls how far the chain has been read. In the present test the chain has always been read to its end before the next question arrives, so the one piece of state most likely to leak is always empty at that point.

Real callers are less tidy. A tool that prints only the innermost function calls find_nearest_line and never asks for the callers. A tool that compares two files may hold a chain open in each. The documentation in kel.h lists the process-wide state as the error code, the handlers, the cache of open files and the id counters. An inlining chain is not on that list, so I take it to belong to its object, and two objects should not disturb each other.

To express these cases I need a lookup that can be stopped. The opened helper offers only at and lines_at, which both run to the end, and its header is shared with other tests, so I leave it alone. Instead I write a small class here, stepped_lookup. Its constructor makes the find_nearest_line call, step reads one more caller, and rest reads the remaining ones with the same limit of 100.

The class has to produce the same text as lines_at, otherwise its results could not be compared with the fresh answers. It therefore picks the first allocated section that holds the address, prints "??" for a missing name, and adds the discriminator only when it is not zero. A failed lookup gives "??" and "??:0", and no callers are asked for after it. This repeats some formatting from the shared helper, but the repetition is checked: every walk is compared with a fresh answer, so a difference in format would fail at once.

The new tests all need the fresh answers as their yardstick. Today that loop sits inside one test and keeps its results in a local map. I move it into the fixture as ask_fresh_objects, which fills fresh_. It still compares each answer with the reference tool, still requires more than 10 comparable addresses, and still expects the report about DWARF version 5 in the mixed build. The alternative of using one long-lived object's answers as the yardstick would be cheaper, but it would assume the very property under test.

Moving the loop also settles a small weakness in the error handler. The present code installs record_message and restores the saved handler after the loop, but the ASSERT_NE inside the loop returns early when an object fails to open. In that case the recording handler stays installed for the tests that follow. A scoped object restores the handler on every way out. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

The first new test covers chains that are left behind. Take an address whose answer has six lines: a function and a place for leaf, then for mid, then for outer. That is two inlined callers. The present test only ever reads all six lines before it asks anything else. The new test walks that address with 0, 1 and 2 callers read, so the walks end with two, four and six lines, and each walk must equal the beginning of the fresh answer.

After each of those walks it asks a complete question, once for the same address and once for a different one. For the six-line address this makes six walks, each followed by a full lookup. Asking the same address again is worth its own round, because a reader that remembers its last lookup might continue the old chain instead of starting over. In that failure, after one caller had been read, the answer could lack mid or begin at the wrong place, and the comparison with all six lines would catch it.

An address without inlined callers has a two-line answer, so callers_of gives 0 and the loop runs once with nothing to step. That case still checks a plain lookup followed by another one. callers_of divides the line count by two and subtracts one, which would wrap around for an empty answer. The fixture therefore requires at least two lines for each fresh answer before any test uses that count.

The second new test opens the same file twice and steps through two lookups alternately. The first object takes the addresses in order and the second takes them shuffled, so that the two chains usually differ. Both lookups start before either one steps, so every chain of the first object has a foreign find_nearest_line call in its middle. A chain stored in one shared place would then give the callers of the other address.

The third new test closes an object while another one is being read. It takes each address with at least one caller, starts the walk, opens the file again, asks the second object completely, lets it close, and only then reads the rest of the first chain. If names or chain records were shared between objects, closing one would damage the other. Addresses with no caller are skipped because nothing would remain to be read after the close, and each round costs another open.

These tests would prove little if the compiled programs had no chains. The C source has leaf inlined into mid and mid into outer, both marked always_inline, so the multiplication in leaf should sit two callers deep at -O0 as well as at -O2. For the builds of kind c_and_cxx I require that some fresh answer has at least two callers. I do not demand this of the generated unit or of the mixed build. In the generated unit the optimiser may move or merge the inlined instructions, and in the mixed build the DWARF 5 unit that holds this source is not read.

The price is running time, because the fresh answers are now gathered once for each of four tests, and each gathering opens the file once per address. I accept that, since the tests stay independent and each can be run alone. The shuffles use fixed seeds, so a failure repeats with the same pairs of addresses. The existing test keeps its seed, its two shuffled rounds and its three repeats, and only takes its expected values from the fixture.

@@ -5,7 +5,9 @@
 // debugging information names no function, the line reader takes the name
 // from the symbol table while llvm-addr2line prints "??"; such names are
 // not compared.  Every answer must also be the one a freshly opened object
-// gives for that address alone, whatever was asked before it.
+// gives for that address alone, whatever was asked before it: whole
+// lookups, lookups whose chain of callers was left half read, and lookups
+// in another object that is open, or closed, in the meantime.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 namespace {
 
 using kel_test::sh_quiet_ok;
+
+// The lines told of each address: function and place by turns, the
+// innermost first.
+using answers = std::map<uint64_t, std::vector<std::string>>;
 
 std::string capture(const std::string &command) {
   return kel_test::sh_output(command);
@@ -93,8 +99,8 @@
 };
 
 // Records of "llvm-addr2line -a" style output, by address.
-std::map<uint64_t, std::vector<std::string>> split(const std::string &text) {
-  std::map<uint64_t, std::vector<std::string>> out;
+answers split(const std::string &text) {
+  answers out;
   std::istringstream in(text);
   std::string line;
   uint64_t current = 0;
@@ -111,6 +117,73 @@
 
 using memory_object::messages;
 using memory_object::record_message;
+
+// Gives the library's reports to record_message while it lives.
+class recording {
+ public:
+  recording() : saved_(kel_set_error_handler(record_message)) {}
+  ~recording() { kel_set_error_handler(saved_); }
+  recording(const recording &) = delete;
+  recording &operator=(const recording &) = delete;
+
+ private:
+  kel_error_handler_type saved_;
+};
+
+// One lookup read a place at a time, in the lines opened::lines_at gives
+// for the whole of it.  Between two steps the object holds the rest of the
+// chain, so the lookup can be dropped or crossed by another one anywhere.
+class stepped_lookup {
+ public:
+  // Asks for the place itself; O must outlive the lookup.
+  stepped_lookup(const opened &o, uint64_t address) : obj_(o.obj) {
+    for (kel_section *s = obj_->first_section; s != nullptr; s = s->next) {
+      if ((s->flags & KEL_SEC_ALLOC) == 0 || address < s->vma ||
+          address - s->vma >= s->size)
+        continue;
+      const char *file = nullptr, *func = nullptr;
+      unsigned line = 0, disc = 0;
+      found_ = obj_->target->find_nearest_line(obj_, o.syms, s, address - s->vma,
+                                               &file, &func, &line, &disc);
+      if (found_)
+        add(func, file, line, disc);
+      else
+        add(nullptr, nullptr, 0, 0);
+      return;
+    }
+  }
+
+  // Reads the next inlined caller; false when there is none.
+  bool step() {
+    const char *file = nullptr, *func = nullptr;
+    unsigned line = 0;
+    if (!found_ || !obj_->target->find_inliner_info(obj_, &file, &func, &line))
+      return false;
+    add(func, file, line, 0);
+    return true;
+  }
+
+  // Reads the callers that are left, at most as many as lines_at reads.
+  void rest() {
+    for (int i = 0; i < 100 && step(); ++i) {
+    }
+  }
+
+  const std::vector<std::string> &lines() const { return lines_; }
+
+ private:
+  void add(const char *func, const char *file, unsigned line, unsigned disc) {
+    lines_.push_back(func != nullptr && *func != '\0' ? func : "??");
+    std::string place = file != nullptr && *file != '\0' ? file : "??";
+    place += ':' + std::to_string(line);
+    if (disc != 0) place += " (discriminator " + std::to_string(disc) + ")";
+    lines_.push_back(place);
+  }
+
+  kel *obj_;
+  bool found_ = false;
+  std::vector<std::string> lines_;
+};
 
 class Toolchain : public ::testing::TestWithParam<config> {
  protected:
@@ -189,9 +262,45 @@
     return true;
   }
 
+  // Fills fresh_ with the answer that a newly opened object gives for each
+  // address alone, and compares it with the reference tool's.
+  void ask_fresh_objects() {
+    const recording reports;
+    size_t compared = 0, deepest = 0;
+    for (uint64_t addr : addresses_) {
+      messages.clear();
+      opened o(bin_);
+      ASSERT_NE(o.obj, nullptr);
+      fresh_[addr] = o.lines_at(addr);
+      ASSERT_GE(fresh_[addr].size(), 2u) << std::hex << addr;
+      compared += compare(addr, fresh_[addr]);
+      deepest = std::max(deepest, callers_of(addr));
+      if (GetParam().kind == sources::mixed_versions)
+        EXPECT_NE(messages.find("found dwarf version '5'"), std::string::npos)
+            << messages;
+    }
+    EXPECT_GT(compared, 10u);
+    // leaf inlined into mid inlined into outer: without such a chain the
+    // tests of half-read chains would show nothing.
+    if (GetParam().kind == sources::c_and_cxx) EXPECT_GE(deepest, 2u);
+  }
+
+  // The number of inlined callers in the fresh answer for ADDR.
+  size_t callers_of(uint64_t addr) const {
+    return fresh_.at(addr).size() / 2 - 1;
+  }
+
+  // The fresh answer for ADDR cut after the place and CALLERS callers.
+  std::vector<std::string> fresh_until(uint64_t addr, size_t callers) const {
+    std::vector<std::string> out = fresh_.at(addr);
+    out.resize(2 * (callers + 1));
+    return out;
+  }
+
   std::string bin_;
   std::vector<uint64_t> addresses_;
-  std::map<uint64_t, std::vector<std::string>> reference_;
+  answers reference_;
+  answers fresh_;
 };
 
 TEST_P(Toolchain, EveryInstructionMatchesTheReferenceTool) {
@@ -210,21 +319,7 @@
 // address; the same object asked for every address in shuffled order,
 // twice over, and for each address three times running, gives it again.
 TEST_P(Toolchain, AnswersDoNotDependOnWhatWasAskedBefore) {
-  const kel_error_handler_type saved = kel_set_error_handler(record_message);
-  std::map<uint64_t, std::vector<std::string>> fresh;
-  size_t compared = 0;
-  for (uint64_t addr : addresses_) {
-    messages.clear();
-    opened o(bin_);
-    ASSERT_NE(o.obj, nullptr);
-    fresh[addr] = o.lines_at(addr);
-    compared += compare(addr, fresh[addr]);
-    if (GetParam().kind == sources::mixed_versions)
-      EXPECT_NE(messages.find("found dwarf version '5'"), std::string::npos)
-          << messages;
-  }
-  EXPECT_GT(compared, 10u);
-  kel_set_error_handler(saved);
+  ASSERT_NO_FATAL_FAILURE(ask_fresh_objects());
 
   std::vector<uint64_t> order = addresses_;
   std::mt19937 shuffle(7);
@@ -233,14 +328,81 @@
   for (int round = 0; round < 2; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (uint64_t addr : order)
-      EXPECT_EQ(o.lines_at(addr), fresh[addr]) << "round " << round << " address 0x"
+      EXPECT_EQ(o.lines_at(addr), fresh_.at(addr)) << "round " << round << " address 0x"
                                          << std::hex << addr;
   }
   opened again(bin_);
   ASSERT_NE(again.obj, nullptr);
   for (uint64_t addr : addresses_)
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(again.lines_at(addr), fresh[addr]) << i << " address 0x" << std::hex << addr;
+      EXPECT_EQ(again.lines_at(addr), fresh_.at(addr)) << i << " address 0x" << std::hex << addr;
+}
+
+// A lookup dropped after none, some or all of its callers were read leaves
+// nothing behind: the same address asked again, and another address, are
+// both answered as by a fresh object.
+TEST_P(Toolchain, AChainLeftHalfReadDoesNotReachTheNextAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ask_fresh_objects());
+  std::vector<uint64_t> dropped = addresses_;
+  std::mt19937 shuffle(11);
+  std::shuffle(dropped.begin(), dropped.end(), shuffle);
+  opened o(bin_);
+  ASSERT_NE(o.obj, nullptr);
+  for (size_t i = 0; i < addresses_.size(); ++i) {
+    const size_t callers = callers_of(dropped[i]);
+    for (size_t read = 0; read <= callers; ++read)
+      for (uint64_t next : {dropped[i], addresses_[i]}) {
+        stepped_lookup walk(o, dropped[i]);
+        for (size_t k = 0; k < read; ++k)
+          ASSERT_TRUE(walk.step()) << k << " address 0x" << std::hex << dropped[i];
+        EXPECT_EQ(walk.lines(), fresh_until(dropped[i], read))
+            << read << " callers, address 0x" << std::hex << dropped[i];
+        EXPECT_EQ(o.lines_at(next), fresh_.at(next))
+            << "after " << read << " callers of 0x" << std::hex << dropped[i]
+            << " address 0x" << next;
+      }
+  }
+}
+
+// Two objects of one file, each in the middle of its own chain, read a
+// caller in turn: neither sees the callers of the other.
+TEST_P(Toolchain, TwoOpenObjectsKeepTheirOwnChains) {
+  ASSERT_NO_FATAL_FAILURE(ask_fresh_objects());
+  std::vector<uint64_t> order = addresses_;
+  std::mt19937 shuffle(13);
+  std::shuffle(order.begin(), order.end(), shuffle);
+  opened first(bin_), second(bin_);
+  ASSERT_NE(first.obj, nullptr);
+  ASSERT_NE(second.obj, nullptr);
+  for (size_t i = 0; i < addresses_.size(); ++i) {
+    stepped_lookup a(first, addresses_[i]), b(second, order[i]);
+    bool more_a = true, more_b = true;
+    for (int k = 0; k < 100 && (more_a || more_b); ++k) {
+      more_a = more_a && a.step();
+      more_b = more_b && b.step();
+    }
+    EXPECT_EQ(a.lines(), fresh_.at(addresses_[i])) << "address 0x" << std::hex << addresses_[i];
+    EXPECT_EQ(b.lines(), fresh_.at(order[i])) << "address 0x" << std::hex << order[i];
+  }
+}
+
+// An object opened, asked and closed while a chain of another one is being
+// read takes nothing of that chain with it.
+TEST_P(Toolchain, ClosingAnotherObjectKeepsTheChainBeingRead) {
+  ASSERT_NO_FATAL_FAILURE(ask_fresh_objects());
+  opened kept(bin_);
+  ASSERT_NE(kept.obj, nullptr);
+  for (uint64_t addr : addresses_) {
+    if (callers_of(addr) == 0) continue;
+    stepped_lookup walk(kept, addr);
+    {
+      opened closed(bin_);
+      ASSERT_NE(closed.obj, nullptr);
+      EXPECT_EQ(closed.lines_at(addr), fresh_.at(addr)) << "address 0x" << std::hex << addr;
+    }
+    walk.rest();
+    EXPECT_EQ(walk.lines(), fresh_.at(addr)) << "address 0x" << std::hex << addr;
+  }
 }
 
 const config kConfigs[] = {
